After a picture fails to decode, or after a Rewind fails, VideoDecoder carries on as if the stream still stood where its frame count says. The next NextFrame may then hand out a picture under the wrong frame number, and when pictures are not decoded it counts on happily after a failed Rewind. Once either failure has happened, NextFrame should hand out no frame and give the same reason again, in both modes, until a Rewind succeeds. A failed picture or Rewind should also always come with a reason, so that it cannot pass for the normal end of the video.

VideoDecoder keeps its own count in position_, and the stream behind stream_ keeps the real place in the file. NextFrame treats the two as equal: it passes position_ to ReceivePicture and increments position_ when the call succeeds. That holds while every call works. It stops holding after a failure, because nothing in NextFrame or Rewind remembers that one happened.

The first case is a picture that does not decode. NextFrame returns false and position_ stays where it was, which is right for that call. The next call, however, asks the stream again with the same position_. A decoder that has already consumed the bad data will probably deliver a later picture, and that picture is then counted as the one that failed.

Take a video with a frameCount of 100 whose stream fails at position 40. Under the present lines the first call returns false, and the second call again passes 40. If the stream has moved on by one picture, the caller receives picture 41 as frame 40, and every later picture is one frame off as well. Under the new lines the second call returns false with the reason from the first, and it keeps doing so until a Rewind succeeds.

The second case is Rewind. It sets position_ to 0 and then returns whatever the stream's Rewind returns. Suppose 50 frames have been handed out and the seek fails without moving the stream. position_ is now 0, but the next picture is still the one at index 50, and NextFrame would deliver it as the first frame. The decode benchmark discards the result of Rewind and calls NextFrame straight afterwards, so for such a caller the next call is the last chance to learn that the rewind did not work.

Counting without pictures has the same fault in a milder form. The branch for decodePictures_ being false increments position_ without asking the stream anything, so after a failed Rewind it reports successful frames from 0 upwards. The comment above the frameCount check says that both modes stop at the same frame so that timing and events agree. A failed Rewind should therefore stop the counting mode as well, otherwise the two modes disagree exactly when something is broken.

What is missing is a failure state that belongs to the stream. I put it in a small class, CheckedStream, which implements IVideoStream and owns the module's stream. It holds failure_, the text of the last failure, and an empty failure_ means that the stream stands where the count says. Since stream_ already has the type std::unique_ptr<IVideoStream>, the wrapper fits without any change to the class declaration. Open only has to build the wrapper around what module.create() returns.

The obvious alternative is a failure member in VideoDecoder itself, but that needs a change to the header, and Rewind and NextFrame would both have to maintain it. Another option is to call Close on any failure. That would lose the reason, because later calls could only say that no video is open. It would also turn isOpen false, and the player consults isOpen to decide whether to open the file again. Keeping the stream open leaves a later Rewind as the way to recover, which suits a video whose first frames are still good.

I also considered seeking back and decoding forward to position_ after a failure. This would repeat the work for every frame before the bad one and most likely fail at the same place again. Stopping with the reason is simpler and more honest, and the caller can still choose to rewind.

CheckedStream also takes over the distinction between the two modes. ReceivePicture first checks failure_, then returns true without touching the module's stream when pictures are not wanted, and otherwise asks for the picture. NextFrame then loses its separate branch: both modes go through one call and one increment. In counting mode the stream is still not read and target is still not used, so a null target remains fine there.

The reason needs some care as well. The interface says that ReceivePicture takes an error string, but it does not promise to fill it, and VideoDecoder documents an empty error as the normal end. At that point position_ is below frameCount, so a false result can never be the normal end. The wrapper therefore always passes a string of its own and supplies a text if that string comes back empty, for example "no picture for frame 40". Using its own string also means that the reason is kept when the caller passes null, and a later call with a real string still receives it.

Rewind keeps setting position_ to 0 before it asks the stream, and this matters for the order of the checks in NextFrame. If a video has been played to the end and the Rewind fails, position_ is 0, so for any video with frames the frameCount check lets the call through and the stored reason comes out. If position_ stayed at frameCount, the same call would return false with no reason and look like a normal end. A successful Rewind clears failure_, and a Rewind that fails again replaces the old reason with the new one.

A test should pin down that two NextFrame calls in a row on a video with a damaged picture fail with the same text and leave position() unchanged. It should then check that a successful Rewind delivers the first frame again. For the failed Rewind, a stand-in module whose stream refuses to seek once Open has succeeded would show that NextFrame fails with the reason in both modes. The ordinary end of a video deserves a check too: there failure_ is empty, the frameCount check returns false first, and no reason is given.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "engine/video/IVideoStream.h"
 
@@ -49,6 +50,57 @@
     return module;
 }
 
+// The module's stream together with what went wrong in it. After a failed Rewind or a picture
+// that did not decode, it is unknown which picture the stream would give next. None is handed
+// out from then on: the reason is given again until a Rewind succeeds.
+class CheckedStream final : public IVideoStream {
+public:
+    CheckedStream(std::unique_ptr<IVideoStream> stream, bool decodePictures)
+        : stream_(std::move(stream)), decodePictures_(decodePictures) {}
+
+    bool Open(const std::string& path, VideoInfo* info, std::string* error) override {
+        failure_.clear();
+        return stream_->Open(path, info, error);
+    }
+
+    bool Rewind(std::string* error) override {
+        std::string reason;
+        if (!stream_->Rewind(&reason)) {
+            return Fail(std::move(reason), "cannot go back to the first frame", error);
+        }
+        failure_.clear();
+        return true;
+    }
+
+    // Without picture decoding the module's stream is not read and `target` is left alone.
+    bool ReceivePicture(Texture* target, int64_t position, std::string* error) override {
+        if (!failure_.empty()) {
+            Set(error, failure_);
+            return false;
+        }
+        if (!decodePictures_) return true;
+        std::string reason;
+        if (!stream_->ReceivePicture(target, position, &reason)) {
+            return Fail(std::move(reason), "no picture for frame " + std::to_string(position),
+                        error);
+        }
+        return true;
+    }
+
+private:
+    // Keeps the reason for later calls. `fallback` stands in when the module gave none: an
+    // empty reason would pass for the end of the video.
+    bool Fail(std::string reason, std::string fallback, std::string* error) {
+        failure_ = std::move(reason.empty() ? fallback : reason);
+        Set(error, failure_);
+        return false;
+    }
+
+    std::unique_ptr<IVideoStream> stream_;
+    bool decodePictures_;
+    std::string failure_;  // empty while the stream stands where the frame count says
+};
+
 }  // namespace
 
 VideoDecoder::VideoDecoder() = default;
@@ -72,7 +124,8 @@
         Set(error, module.problem);
         return false;
     }
-    std::unique_ptr<IVideoStream> stream(module.create());
+    auto stream = std::make_unique<CheckedStream>(
+        std::unique_ptr<IVideoStream>(module.create()), decodePictures_);
     VideoInfo info;
     if (!stream->Open(path, &info, error)) return false;
     stream_ = std::move(stream);
@@ -90,6 +143,8 @@
         return false;
     }
     position_ = 0;
+    // When this fails the count is 0 all the same, so that NextFrame gets past its check for
+    // the end of the video and gives the reason.
     return stream_->Rewind(error);
 }
 
@@ -101,10 +156,8 @@
     }
     // Both modes stop at the same frame, so that timing and events agree.
     if (position_ >= info_.frameCount) return false;
-    if (!decodePictures_) {
-        ++position_;
-        return true;
-    }
+    // Both also stop at a failure: the stream gives its reason again until a Rewind succeeds.
+    // Without picture decoding this call only checks for that.
     if (!stream_->ReceivePicture(target, position_, error)) return false;
     ++position_;
     return true;
